The stop tests mostly skip what a stop carries. After the first stop of the main stepping test, they count datums past and check a few, so a wrong module name, flags text or text line at a later step stop would go unnoticed, and the counts are hard to follow. I want every stop read field by field, and the execution stops checked for names, flags, statement, text line and procedure. Please also cover two gaps: stepping one statement at a time until the program ends, and continuing through two breakpoints that are set in reverse order.

A stop arrives as one long call on the interrupt line, and nothing in it names the field that a datum holds. The first stop in the stepping test is read properly: four names, the flags text, seven numbers, a count of stack entries, and then ten datums for each entry. The other stops are mostly read by counting. Twelve datums are thrown away in one test and nine in another, and the stack is always passed over with a loop of `rows * 10`.

That costs more than readability. In the test on line numbers at the edge of their range, the twelve skipped datums are the names, the flags and all seven numbers. Suppose the simulator stopped there at statement 2 on text line 3 instead of statement 1 on text line 2. The present lines would skip the difference, read the stack count correctly, and go on to the step of the largest count, which would still run to the end. The test would pass.

The test with the refused breakpoint is a little stricter, because it skips nine datums and then checks that the next one is 1, the statement. The two after it are skipped again. A text line of 3 in place of 2 would pass, and so would a flags text that says breakpoint instead of step. Since that test is about the program being left as it was, the flags are worth having there.

The three kinds of stop share most of their layout, and the present reads show how they differ. An execution stop has flags after the names and then seven numbers. An exception stop has flags, only four numbers, a message data number and six texts. A watch stop has no flags; it has three numbers of its own, 7, 0 and 2 in the present test, followed by the same seven. All of them end with the stack. One reader that branches on the call's name covers this without much machinery.

So I put the fields into a small `Stop` record, filled by `readStop`, with a `StackEntry` for each group of ten datums. The alternative is to spell out the reads at each stop, as the first one does now. That would repeat some twenty lines per stop, and every new test would have to get the order right again. With a record, the order stands in one place and a test compares whole fields.

On top of that I want `expectExecutionStop`, which takes the flags and the statement and checks what any execution stop in this fixture must carry. The seven numbers need care. At statement 1 they are 1, 1, 0, 0, 1, 2, 0, and at the breakpoint they are 1, 3, 0, 0, 3, 4, 0. The second number therefore moves with the statement just as the fifth does, and the sixth is one more than the statement. The expected value is built as 1, `stmt`, 0, 0, `stmt`, `stmt + 1`, 0, which gives exactly both known rows.

For statement 2 the same rule gives 1, 2, 0, 0, 2, 3, 0. No present check pins that row, so it is an inference, but it follows from the fixture's statements lying on consecutive text lines. The procedure of the top stack entry should be `main` at all three statements, because the fixture probably has that one procedure only. The first stop already checks the name, and the others now will too.

I am deliberately less strict in two spots. The exception and watch stops have their four names skipped today, and although they are probably the same names, I keep them in the record without asserting on them. The stack depth of 2 and the four leading 1s of the first entry are asserted only at the first stop, as now, because I cannot say which of those numbers should move with the statement.

What happens when something other than a stop arrives matters as well. Today a `Bound_Program_Ended` in place of a stop fails the name check, and then the test keeps asking for datums. `Peer` gives each read up to 5000 ms, so the real cause ends up next to a wait and a wire error. `readStop` reports the unexpected name and returns the record as far as it got. The vectors are then empty, so the later comparisons fail cleanly instead of indexing into nothing, and the stack's top entry is looked at only when there is one.

The requests around the stops repeat too: a step is answered with 27 and a continue with 1, each with a binding only on the first call on that line. Two helpers, `step` and `resume`, take a `first` argument for the binding. I prefer the test to state this itself rather than have the helper remember it, because where bindings occur is one of the things these tests pin down. Both helpers also check the name `SuccessCallback`, which some of the present reads leave out.

`resume` keeps the two numbers of `Continue` as parameters. The present tests send 1 and 1 in an ordinary continue and 0 and 0 after a step requested at a stop. I have no reason to change either, so each place goes on sending what it sends now, and the new cases follow the same habit.

The first new case steps one statement at a time. The step on the service line stops at statement 1. A step of 1 followed by a continue on the interrupt line must then stop at statement 2 and after that at statement 3, with the step flag both times. One more step from statement 3 has nowhere to stop, so the program ends. Until now the only step requested at a stop is the one with the largest count, which says nothing about a step landing in the right place.

The second case sets breakpoints on text line 4 and then on text line 3. After the first step stop, a continue must stop at statement 2 and the next one at statement 3, with flags `0100000000`, and the third runs to the end. The reverse order is the point: a simulator that stopped at breakpoints in the order they were set, or that kept only the latest one, would fail here, while a single breakpoint cannot show the difference.

No present check should get weaker through this. The watch numbers, the exception's message texts, the one-byte field and the stack count of 2 all keep their expected values, only compared as whole fields. The flags texts get names, with the meaning of the first three characters explained beside them, and the comment at the top of the file gains a sentence on how stops are read, because that is where a reader learns that a missing read shifts everything after it.

@@ -4,7 +4,8 @@
  * the simulator then connects back to two listeners, giving a service line for requests and an
  * interrupt line for stops. Answers are read datum by datum in wire order, so a read left out or
  * added shifts those after it. A name's first call on a line is followed by a binding and later
- * ones are not, so the tests expect a binding in just those places.
+ * ones are not, so the tests expect a binding in just those places. A stop is one long call; it is
+ * read whole into a Stop, so that its datums are counted in one place only.
  */
 #include "hostsim/log.h"
 #include "hostsim/server.h"
@@ -46,6 +47,11 @@
 end
 end
 )";
+
+// The flags text of a stop: the first character marks an exception, the second a breakpoint and
+// the third a step.
+const char* kStepFlags = "0010000000";
+const char* kBreakpointFlags = "0100000000";
 
 struct Host {
   hostsim::Simulator sim;
@@ -159,6 +165,92 @@
   for (int k = 0; k < 3; ++k) s.datum();
   return view;
 }
+
+// One stack entry of a stop: ten datums, in this order.
+struct StackEntry {
+  std::array<int, 4> numbers{};
+  std::array<std::string, 3> texts;
+  std::string byte;
+  int number = 0;
+  std::string procedure;
+};
+
+// A stop as it came on the interrupt line.
+struct Stop {
+  std::string call;
+  std::array<std::string, 4> names;  // program, library, type and module
+  std::string flags;                 // not in a watch stop
+  std::vector<int> watched;          // a watch stop's own three numbers
+  // The fifth and sixth numbers are the statement and its text line; an exception stop has only
+  // the first four.
+  std::vector<int> place;
+  int messageData = -1;              // an exception stop's; 0 for none
+  std::vector<std::string> message;  // an exception stop's six texts
+  std::vector<StackEntry> stack;
+};
+
+// Reads the next call, which must be a stop. Of any other call only the name is read, so the test
+// fails with that name instead of waiting for datums that do not come.
+Stop readStop(Peer& line) {
+  Stop stop;
+  stop.call = line.expectCall();
+  const bool watch = stop.call == "Watch_Stop";
+  const bool exception = stop.call == "UnMonitored_Exception_Stop";
+  if (!watch && !exception && stop.call != "Execution_Stop") {
+    ADD_FAILURE() << "not a stop: " << stop.call;
+    return stop;
+  }
+  for (auto& n : stop.names) n = line.text();
+  if (!watch) stop.flags = line.text();
+  for (int k = 0; watch && k < 3; ++k) stop.watched.push_back(line.integer());
+  for (int k = 0; k < (exception ? 4 : 7); ++k) stop.place.push_back(line.integer());
+  if (exception) {
+    stop.messageData = line.integer();
+    for (int k = 0; k < 6; ++k) stop.message.push_back(line.text());
+  }
+  const int rows = line.integer();
+  for (int k = 0; k < rows; ++k) {
+    StackEntry e;
+    for (int& v : e.numbers) v = line.integer();
+    for (auto& t : e.texts) t = line.text();
+    e.byte = line.datum().bytes;
+    e.number = line.integer();
+    e.procedure = line.text();
+    stop.stack.push_back(e);
+  }
+  return stop;
+}
+
+// Expects an execution stop at a statement of the fixture, whose statements 1 to 3 stand on the
+// text lines 2 to 4 and all belong to main.
+Stop expectExecutionStop(Peer& line, const std::string& flags, int stmt) {
+  SCOPED_TRACE("stop at statement " + std::to_string(stmt));
+  Stop stop = readStop(line);
+  EXPECT_EQ(stop.call, "Execution_Stop");
+  EXPECT_EQ(stop.names, (std::array<std::string, 4>{"HELLO     ", "DEVLIB    ", "*PGM      ", "MAINMOD   "}));
+  EXPECT_EQ(stop.flags, flags);
+  EXPECT_EQ(stop.place, (std::vector<int>{1, stmt, 0, 0, stmt, stmt + 1, 0}));
+  EXPECT_FALSE(stop.stack.empty());
+  if (!stop.stack.empty()) EXPECT_EQ(stop.stack.front().procedure, "main");
+  return stop;
+}
+
+// Requests a step and reads its answer. `first` says that the name is new on this line, so that a
+// binding comes before the answer; the same holds for resume().
+void step(Peer& line, int view, int count, bool first) {
+  line.call("QteStep", {Datum::integer(view), Datum::integer(count), Datum::field("*INTO", 10)});
+  if (first) line.expectBinding();
+  EXPECT_EQ(line.expectCall(), "SuccessCallback");
+  EXPECT_EQ(line.integer(), 27);
+}
+
+// Sends Continue with its two numbers and reads the answer; the stop or the end comes after it.
+void resume(Peer& line, int a, int b, bool first) {
+  line.call("Continue", {Datum::integer(a), Datum::integer(b)});
+  if (first) line.expectBinding();
+  EXPECT_EQ(line.expectCall(), "SuccessCallback");
+  EXPECT_EQ(line.integer(), 1);
+}
 }  // namespace
 
 TEST(Simulator, LogonListJobsPingAndShutDown) {
@@ -296,46 +388,19 @@
   s.expectCall();
   EXPECT_EQ(s.integer(), 60);
 
-  // The first step stops at statement 1 on the interrupt line: step flag at character 3.
-  s.call("QteStep", {Datum::integer(view), Datum::integer(1), Datum::field("*INTO", 10)});
-  s.expectBinding();
-  s.expectCall();
-  EXPECT_EQ(s.integer(), 27);
+  // The first step stops at statement 1.
+  step(s, view, 1, true);
   // The step is answered on the service line, but the stop it leads to arrives as a call on the
   // interrupt line. From then on this test sends its requests there.
   Peer& i = *l.intr;
-  EXPECT_EQ(i.expectCall(), "Execution_Stop");
-  EXPECT_EQ(i.text(), "HELLO     ");
-  EXPECT_EQ(i.text(), "DEVLIB    ");
-  EXPECT_EQ(i.text(), "*PGM      ");
-  EXPECT_EQ(i.text(), "MAINMOD   ");
-  EXPECT_EQ(i.text(), "0010000000");
-  // The fifth and sixth numbers are the statement and its text line: 1 and 2 at this stop, 3 and 4
-  // at the breakpoint further down.
-  for (int v : {1, 1, 0, 0, 1, 2, 0}) EXPECT_EQ(i.integer(), v);
-  EXPECT_EQ(i.integer(), 2);  // stack entries
-  // One stack entry is ten datums: four numbers, three texts, one byte, a number and the procedure
-  // name. The loop after main skips the ten of the second entry.
-  for (int v : {1, 1, 1, 1}) EXPECT_EQ(i.integer(), v);
-  for (int k = 0; k < 3; ++k) i.text();
-  EXPECT_EQ(i.datum().bytes.size(), 1u);
-  i.integer();
-  EXPECT_EQ(i.text(), "main");
-  for (int k = 0; k < 10; ++k) i.datum();
+  const Stop first = expectExecutionStop(i, kStepFlags, 1);
+  ASSERT_EQ(first.stack.size(), 2u);
+  EXPECT_EQ(first.stack[0].numbers, (std::array<int, 4>{1, 1, 1, 1}));
+  EXPECT_EQ(first.stack[0].byte.size(), 1u);
 
   // Continue runs to the breakpoint at text line 4 (statement 3), then to the end.
-  i.call("Continue", {Datum::integer(1), Datum::integer(1)});
-  i.expectBinding();
-  EXPECT_EQ(i.expectCall(), "SuccessCallback");
-  EXPECT_EQ(i.integer(), 1);
-  EXPECT_EQ(i.expectCall(), "Execution_Stop");
-  for (int k = 0; k < 4; ++k) i.text();
-  // The second character marks a breakpoint, as the third marked the step; an exception stop sets
-  // the first.
-  EXPECT_EQ(i.text(), "0100000000");
-  for (int v : {1, 3, 0, 0, 3, 4, 0}) EXPECT_EQ(i.integer(), v);
-  int rows = i.integer();
-  for (int k = 0; k < rows * 10; ++k) i.datum();
+  resume(i, 1, 1, true);
+  expectExecutionStop(i, kBreakpointFlags, 3);
 
   i.call("EvaluateExpr", {Datum::integer(1), Datum::integer(0), Datum::integer(view), Datum::text("4"),
                           Datum::text("I"), Datum::opaque(std::string(20, '\0')), Datum::integer(1),
@@ -380,9 +445,26 @@
          {4, 0, 3, 1, 5, 2, 2, 0, 0}, {0, 0, 4, 4, 5, 0, 2, 1, 0}},
         "isavv[1]", "218");
 
-  i.call("Continue", {Datum::integer(1), Datum::integer(1)});
-  i.expectCall();
-  EXPECT_EQ(i.integer(), 1);
+  resume(i, 1, 1, false);
+  EXPECT_EQ(i.expectCall(), "Bound_Program_Ended");
+}
+
+TEST(Simulator, EachStepStopsAtTheNextStatementUntilTheProgramEnds) {
+  Host host(hostDir());
+  Logon l;
+  ASSERT_TRUE(l.ready(host.sim.port()));
+  int view = runAndRegisterTextView(*l.svc);
+  step(*l.svc, view, 1, true);
+  Peer& i = *l.intr;
+  expectExecutionStop(i, kStepFlags, 1);
+  for (int stmt : {2, 3}) {
+    step(i, view, 1, stmt == 2);
+    resume(i, 0, 0, stmt == 2);
+    expectExecutionStop(i, kStepFlags, stmt);
+  }
+  // Statement 3 is the last, so one more step has nowhere to stop.
+  step(i, view, 1, false);
+  resume(i, 0, 0, false);
   EXPECT_EQ(i.expectCall(), "Bound_Program_Ended");
 }
 
@@ -632,33 +714,48 @@
 
   Peer& i = *l.intr;
   ASSERT_EQ(host.sim.command("event exception MCH1211 Attempt made to divide by zero."), "");
-  EXPECT_EQ(i.expectCall(), "UnMonitored_Exception_Stop");
-  for (int k = 0; k < 4; ++k) i.text();
-  EXPECT_EQ(i.text(), "1000000000");
-  for (int v : {1, 1, 0, 0}) EXPECT_EQ(i.integer(), v);
-  EXPECT_EQ(i.integer(), 0);  // no message data
-  EXPECT_EQ(i.text(), "MCH1211");
-  EXPECT_EQ(i.text(), "QCPFMSG   ");
-  EXPECT_EQ(i.text(), "QSYS      ");
-  EXPECT_EQ(i.text(), " ");
-  EXPECT_EQ(i.text(), "");
-  EXPECT_EQ(i.text(), "Attempt made to divide by zero.");
-  int rows = i.integer();
-  for (int k = 0; k < rows * 10; ++k) i.datum();
+  const Stop exception = readStop(i);
+  EXPECT_EQ(exception.call, "UnMonitored_Exception_Stop");
+  EXPECT_EQ(exception.flags, "1000000000");
+  EXPECT_EQ(exception.place, (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(exception.messageData, 0);
+  EXPECT_EQ(exception.message, (std::vector<std::string>{"MCH1211", "QCPFMSG   ", "QSYS      ", " ", "",
+                                                         "Attempt made to divide by zero."}));
 
   // The scripted watch stop stands in for the run to the end.
-  i.call("Continue", {Datum::integer(1), Datum::integer(1)});
-  i.expectBinding();
-  i.expectCall();
-  EXPECT_EQ(i.integer(), 1);
-  EXPECT_EQ(i.expectCall(), "Watch_Stop");
-  for (int k = 0; k < 4; ++k) i.text();
-  for (int v : {7, 0, 2, 1, 1, 0, 0, 1, 2, 0}) EXPECT_EQ(i.integer(), v);
-  rows = i.integer();
-  for (int k = 0; k < rows * 10; ++k) i.datum();
+  resume(i, 1, 1, true);
+  const Stop watch = readStop(i);
+  EXPECT_EQ(watch.call, "Watch_Stop");
+  EXPECT_EQ(watch.watched, (std::vector<int>{7, 0, 2}));
+  EXPECT_EQ(watch.place, (std::vector<int>{1, 1, 0, 0, 1, 2, 0}));
   ASSERT_EQ(host.sim.command("event message hello"), "");
   EXPECT_EQ(i.expectCall(), "Message");
   EXPECT_EQ(i.text(), "hello");
+}
+
+TEST(Simulator, ContinueStopsAtTwoBreakpointsInProgramOrder) {
+  Host host(hostDir());
+  Logon l;
+  ASSERT_TRUE(l.ready(host.sim.port()));
+  Peer& s = *l.svc;
+  int view = runAndRegisterTextView(s);
+  // The later line is set first, so the order of the stops is the program's and not the order of
+  // the requests.
+  for (int line : {4, 3}) {
+    s.call("QteAddBreakpoint", {Datum::integer(view), Datum::integer(line), Datum::integer(1)});
+    if (line == 4) s.expectBinding();
+    EXPECT_EQ(s.expectCall(), "SuccessCallback");
+    EXPECT_EQ(s.integer(), 60);
+  }
+  step(s, view, 1, true);
+  Peer& i = *l.intr;
+  expectExecutionStop(i, kStepFlags, 1);
+  for (int stmt : {2, 3}) {
+    resume(i, 1, 1, stmt == 2);
+    expectExecutionStop(i, kBreakpointFlags, stmt);
+  }
+  resume(i, 1, 1, false);
+  EXPECT_EQ(i.expectCall(), "Bound_Program_Ended");
 }
 
 TEST(Simulator, LineNumbersAndCountsAtTheEdgeOfTheirRangeAreAnswered) {
@@ -704,27 +801,14 @@
   }
 
   // A step of the largest count from a stopped statement runs the program to its end.
-  s.call("QteStep", {Datum::integer(view), Datum::integer(1), Datum::field("*INTO", 10)});
-  s.expectBinding();
-  s.expectCall();
-  EXPECT_EQ(s.integer(), 27);
+  step(s, view, 1, true);
   Peer& i = *l.intr;
-  EXPECT_EQ(i.expectCall(), "Execution_Stop");
-  // Four names, the flags and seven numbers come before the count of stack entries.
-  for (int k = 0; k < 12; ++k) i.datum();
-  int rows = i.integer();
-  for (int k = 0; k < rows * 10; ++k) i.datum();
-  i.call("QteStep", {Datum::integer(view), Datum::integer(top), Datum::field("*INTO", 10)});
+  expectExecutionStop(i, kStepFlags, 1);
   // Bindings belong to a line: QteStep is already bound on the service line, but this is its first
   // call on the interrupt line.
-  i.expectBinding();
-  EXPECT_EQ(i.expectCall(), "SuccessCallback");
-  EXPECT_EQ(i.integer(), 27);
+  step(i, view, top, true);
   // A step asked for at a stop runs with the next Continue.
-  i.call("Continue", {Datum::integer(0), Datum::integer(0)});
-  i.expectBinding();
-  EXPECT_EQ(i.expectCall(), "SuccessCallback");
-  EXPECT_EQ(i.integer(), 1);
+  resume(i, 0, 0, true);
   EXPECT_EQ(i.expectCall(), "Bound_Program_Ended");
 }
 
@@ -765,22 +849,11 @@
   // A silent rule holds back the reply but not the binding.
   s.expectBinding();
   // The next step is answered as usual and stops at statement 1, as the first step would.
-  s.call("QteStep", {Datum::integer(view), Datum::integer(1), Datum::field("*INTO", 10)});
-  s.expectCall();
-  EXPECT_EQ(s.integer(), 27);
+  step(s, view, 1, false);
   Peer& i = *l.intr;
-  EXPECT_EQ(i.expectCall(), "Execution_Stop");
-  // Four names, the flags and four numbers are skipped to reach the statement number.
-  for (int k = 0; k < 9; ++k) i.datum();
-  EXPECT_EQ(i.integer(), 1);  // statement 1
-  for (int k = 0; k < 2; ++k) i.datum();
-  int rows = i.integer();
-  for (int k = 0; k < rows * 10; ++k) i.datum();
+  expectExecutionStop(i, kStepFlags, 1);
   // With the breakpoint refused, Continue runs to the end.
-  i.call("Continue", {Datum::integer(1), Datum::integer(1)});
-  i.expectBinding();
-  EXPECT_EQ(i.expectCall(), "SuccessCallback");
-  EXPECT_EQ(i.integer(), 1);
+  resume(i, 1, 1, true);
   EXPECT_EQ(i.expectCall(), "Bound_Program_Ended");
 }
 
